Allowing an adapter that is already on the allow-list takes a second slot for the same id. A later removal then clears only one of the slots and reports success, while the next network start still finds the adapter allowed. Repeated additions also use up the slots. An id should take one slot however often it is added, except with FLOWMESH_FIXED_ADAPTERS, where each record counts. Such an addition should still succeed and post its network-changed event, even when the list is full. Removal should clear every slot with the id and post one event. Removing a record without an id should return -1 and post nothing.

flowmesh_add_adapter hands the record straight to flowmesh_core_add_adapter, whose contract is to put it in the first free slot. Nothing at this call asks whether the id is already in the list. flowmesh_remove_adapter makes a single call to flowmesh_core_remove_adapter, which empties the slot with that id and closes the gap. The two commands therefore disagree: an addition may create several slots for an id, but a removal takes away one.

Take an empty list and the id "eth0" added twice. Under the present lines, slots 0 and 1 both hold "eth0". One removal empties the first and moves the second up to slot 0, returns CORE_OK and posts FLOWMESH_CHANGE_ADAPTER_REMOVED. The restart that follows takes a snapshot in which "eth0" is still allowed, so the event says the opposite of what the list holds. With the new lines the second addition finds "eth0" and leaves the list alone, and the removal leaves it empty.

The second example is a full list of 16 different ids, one of them "eth0". Adding "eth0" again returns CORE_FAIL today, because no slot is free, although the adapter is allowed already. With the new lines the lookup succeeds first, so the result is CORE_OK and the event is posted. A seventeenth, different id still gets CORE_FAIL from the same check in flowmesh_add_adapter.

I keep posting FLOWMESH_CHANGE_ADAPTERS for an id that is already present. The engine's presence code calls both commands from its message handling and ignores their results, so the event is what it gets out of them. It asks for a restart, and a repeated addition may well be sent because the adapter has come back. Suppressing the event would look tidier, but it would take away a restart that such a caller gets today.

One mode needs an exception. The configuration says that only the id text of an allow-list record counts, which is why a second record adds nothing. FLOWMESH_FIXED_ADAPTERS, however, means that the records are used as given, so a second record with the same id may carry a different address. Skipping it there could lose information, so allow_adapter looks for the id only when that flag is clear. In fixed mode an addition goes straight to flowmesh_core_add_adapter as before.

The lookup uses flowmesh_core_snapshot_adapters instead of walking core->allow_list here. The access module states that only it walks the slots, and the snapshot is the read operation it offers. The price is a temporary FlowmeshConfig on the stack, which is acceptable for a rare command. Used slots are contiguous from slot 0, so the loop can stop at the first empty id, and strcmp gives the same exact match that the removal contract describes.

The lookup and the insertion are now separate operations, each probably taking the core's allow-list lock for itself. Two threads adding "eth0" together could both miss it and both insert it. A mutex in this file closes that window, and the removal takes it too, so that no addition made through these commands lands between two of its passes. It is always taken before the core's lock, and both helpers release it before the event is posted, so it is not held while events are handled.

Preventing duplicates in flowmesh_add_adapter is not enough for removal. Fixed mode can still hold several records with one id, and the configuration given at creation could probably contain repeats as well. disallow_adapter therefore calls flowmesh_core_remove_adapter until it no longer returns CORE_OK, and reports success if at least one slot went. The caller sees one result and one event however many slots were cleared. If a start takes its snapshot between two passes, the event posted afterwards still asks for a restart with the final list.

That loop makes the record without an id important. A free slot is one whose id text is empty, so an exact comparison with an empty id could probably match a free slot, and the command would then announce a removal that never happened. Repeating such a match might never end. I return CORE_FAIL for an empty id, which is the documented result when no slot has the id. The check comes after the test for a core, so a call without a core still gets CORE_ERR, and a NULL record still gets CORE_ERR_INVALID.

A test should add one id twice, remove it once and check that a snapshot no longer contains it, and that a second removal returns CORE_FAIL. It should also fill the list with 16 different ids, add one of them again and expect CORE_OK with a FLOWMESH_CHANGE_ADAPTERS event, then expect CORE_FAIL for a new id. With FLOWMESH_FIXED_ADAPTERS set, two records of one id should take two slots, and one removal should clear both with a single event. Last, removing a record with an empty id should return CORE_FAIL and post nothing.

@@ -2,6 +2,7 @@
 // library's interface (flowmesh/interface.h), so that no user of the
 // library reaches into the core, its engine or its adapter instances.
 #include <cstring>
+#include <mutex>
 
 #include "core/handle.h"
 #include "core/queue.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Serialises the commands that change the allow-list: each may take the
+// core's allow-list lock more than once, and two additions of one id must
+// not both find it missing. Taken before that lock, and never held while
+// an event is posted.
+std::mutex allow_commands_lock;
+
 // The process's core for one call; empty when none is published.
 class CoreCall {
 public:
@@ -27,6 +34,40 @@
 private:
     FlowmeshCore *core_;
 };
+
+// Whether a slot of the core's allow-list has that id text.
+bool allow_list_has(FlowmeshCore *core, const char *id)
+{
+    FlowmeshConfig snapshot{};
+    flowmesh_core_snapshot_adapters(core, &snapshot);
+    for (const CoreNetAdapter &slot : snapshot.adapters) {
+        // Used slots are contiguous from slot 0.
+        if (slot.id[0] == '\0') return false;
+        if (std::strcmp(slot.id, id) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the adapter on the allow-list unless its id is there already.
+CoreResult allow_adapter(FlowmeshCore *core, const CoreNetAdapter *adapter)
+{
+    const std::lock_guard<std::mutex> lock(allow_commands_lock);
+    // Only the id text of a slot counts, so a second slot would add
+    // nothing. Fixed adapters are used as given: there each record counts.
+    const bool only_id_counts = (core->config.flags & FLOWMESH_FIXED_ADAPTERS) == 0;
+    if (only_id_counts && allow_list_has(core, adapter->id)) return CORE_OK;
+    return flowmesh_core_add_adapter(core, adapter);
+}
+
+// Empties every slot with the adapter's id, which must not be empty.
+// CORE_OK when there was one, else CORE_FAIL.
+CoreResult disallow_adapter(FlowmeshCore *core, const CoreNetAdapter *adapter)
+{
+    const std::lock_guard<std::mutex> lock(allow_commands_lock);
+    CoreResult result = CORE_FAIL;
+    while (flowmesh_core_remove_adapter(core, adapter) == CORE_OK) result = CORE_OK;
+    return result;
+}
 
 void post_network_change(FlowmeshCore *core, uint32_t reason)
 {
@@ -54,7 +95,9 @@
     const CoreCall call;
     FlowmeshCore *core = call.get();
     if (core == nullptr) return CORE_ERR;
-    if (flowmesh_core_add_adapter(core, adapter) != CORE_OK) return CORE_FAIL;
+    if (allow_adapter(core, adapter) != CORE_OK) return CORE_FAIL;
+    // Also for an adapter that was allowed already: the caller asks for a
+    // restart that takes it in.
     post_network_change(core, FLOWMESH_CHANGE_ADAPTERS);
     return CORE_OK;
 }
@@ -64,7 +107,9 @@
     if (adapter == nullptr) return CORE_ERR_INVALID;
     const CoreCall call;
     if (call.get() == nullptr) return CORE_ERR;
-    const CoreResult result = flowmesh_core_remove_adapter(call.get(), adapter);
+    // Free slots have an empty id: a record without one names no adapter.
+    if (adapter->id[0] == '\0') return CORE_FAIL;
+    const CoreResult result = disallow_adapter(call.get(), adapter);
     if (result == CORE_OK) post_network_change(call.get(), FLOWMESH_CHANGE_ADAPTER_REMOVED);
     return result;
 }
